When threads other than the main one post faster than the console can take it, the text that does not fit is dropped. The count of lost characters appears only once everything waiting has been shown. Until then, later lines follow the cut one as if nothing were missing, and under steady posting the warning may not come for a long time. Please make the console show the loss at the place where the text is missing, with the same wording as today's warning, so that a reader can tell which part of the output to distrust.

When the spill is full, ring_put_locked adds the number of characters it could not store to g_ring.lost and stops. That number is a bare total: nothing records where in the stream the characters would have stood. The only place that reads it for a report is the drain, and it does so only when it found no character to take, which means that ring and spill are both empty.

Between the loss and that moment the drain frees space, and ring_put stores new text in it without looking at g_ring.lost. The new line therefore stands directly behind the cut one. The warning follows after all the later text, and if other threads keep posting, the drain may not find the ring empty for a long time. Several separate losses also merge into one number.

An example shows it. The ring takes kRing - 2, that is 509 characters, and the spill takes 65536, so 66045 fit together. Suppose a worker posts 700 lines of 100 characters each, newline included, before the drain runs. The first 660 lines fit, line 661 keeps 45 characters, and 3955 characters are lost. If 800 characters are then drained, the ring is empty and the spill has room for 291. The next line of 100 characters goes in right after the fragment of line 661, and no count stands between them.

The order of the stream is the information I need, so the report should travel in the stream itself. Before ring_put stores new text, it should check whether a loss is still unreported and, if so, put the warning in first as a line of its own. In the example the report takes 63 characters: a newline, the 11 characters of the prefix, and 51 characters of text including the four digits of 3955. Together with the new line that is 163, which fits in 291, so the console shows the fragment, the warning and then the whole new line.

I could instead remember the position of each gap beside the buffers and let the drain post the warning when it reaches one. Since the drain can free space and the spill can fill again many times, that needs a list of gaps of unknown length, and its positions would have to follow both ring and spill. A line of text in the buffer needs no such bookkeeping, and the drain already knows how to start a console line at a newline.

The report must not cause a loss itself, so I need to know the free room in advance. That is the unused part of the spill, plus the unused part of the ring when the spill is empty, because ring_put_locked fills the ring only then. I require room for the report and for the whole new text. If I asked for the report alone, a nearly full spill could collect warnings followed by small fragments, each of them starting another loss.

The price is that a little more text is dropped in a tight spot. If only 40 characters are free after the 3955 were lost, today the first 40 characters of the next line are stored and 60 are lost. With the new rule all 100 are dropped and the pending count becomes 4055. I accept this, because text stored there without a report would hide the gap again. An unusually long text that exceeds the spill together with the report is dropped whole while a loss is pending. Once the drain has reported the loss, such a text is cut as before.

Not every text put in the ring begins with a newline. post_append can hand over the continuation of an earlier line, and that continuation would run on behind the warning. For this case the report ends with a newline of its own, so the continuation stands on a separate line. To decide this I look at the first piece that is not empty, since a caller may pass empty pieces first. A call whose pieces are all empty leaves the pending loss alone, because it has nothing to place after it.

The drain keeps its report for the case where nothing follows the loss. Everything stored has then been shown, so a warning posted at that moment already stands in the right place. In the example without a later line, it still says that 3955 characters were lost. Both paths read and clear g_ring.lost under the ring's lock, so the same loss cannot be counted by both.

Both reports should read the same, so I keep the prefix and the format in one constant each and use them in the drain, in warning and in the new code. The count is formatted into a fixed local buffer, because the posting thread may be the scheduler's and should not allocate for this. With the lock held, this is one short snprintf and it happens only after a loss. The comment that describes the lock says it is held only while characters are copied, so it has to mention this as well.

While no loss is pending, the check returns at once and the text is stored exactly as before. The function signatures stay the same, and so does the wording of the warning. What a user can notice is that the warning may now appear earlier and more than once, each time with the count for its own gap, where today there is one total at the end. Anything that adds up losses from the console should therefore sum the warnings.

A test should fill ring and spill from a second thread, drain enough to make room, post one more line and then drain the rest. It should find the cut line, the warning with the exact count, and the new line whole, in that order, with no second warning at the end. A second case should use post_append after the loss and check that its text does not land on the warning's line. A third should leave too little room and check that the dropped line is included in the next count. A flood with nothing after it should still end with a single warning.

@@ -17,10 +17,13 @@
 // while the spill holds anything all new text goes there too, so the order
 // is kept. The drain empties the ring first, then the spill. Posting never
 // waits on the main thread: ring and spill are guarded by a lock of their
-// own, held only while characters are copied (never the global critical
-// region, which other code may hold for long). Only text beyond the spill's
-// 64 KB is dropped, and the drain then reports how many characters were
-// lost.
+// own, held only while characters are copied and, after a loss, its count is
+// formatted (never the global critical region, which other code may hold for
+// long). Only text beyond the spill's 64 KB is dropped. The number of lost
+// characters is reported where they are missing: the next text goes in
+// behind a warning line with the count, and is dropped and counted too while
+// the two do not fit together. When nothing follows the loss, the drain
+// reports it after the last waiting text.
 //
 // An error posted at interrupt level reaches the error listeners there, as
 // the scheduler runs patches on that thread. An error from any other thread
@@ -41,6 +44,10 @@
 
 constexpr int kRing = 511;
 constexpr int kSpill = 65536;
+// The report of lost text: a warning, posted by the drain or put in the
+// ring as a line of its own.
+constexpr char kWarningPrefix[] = "\xA5 warning: ";
+constexpr char kLostFormat[] = "%ld characters posted from other threads were lost";
 // Follows the newline of a line whose text goes to the error listeners
 // when it is drained (an error from a thread that may not run patches).
 constexpr char kListenMark = '\x01';
@@ -54,7 +61,7 @@
     char spill[kSpill];
     int spill_read = 0;
     int spill_used = 0;
-    long lost = 0; // characters dropped since the last drain reported them
+    long lost = 0; // characters dropped and not yet reported
 };
 Ring g_ring;
 
@@ -83,6 +90,8 @@
     }
     for (; i < len; ++i) {
         if (g_ring.spill_used == kSpill) {
+            // Full: the rest is lost, and reported ahead of the next text
+            // that fits (ring_report_lost) or by the drain.
             g_ring.lost += static_cast<long>(len - i);
             break;
         }
@@ -91,12 +100,50 @@
     }
 }
 
-// Puts pieces of text in the ring in one step, then wakes the drain.
+// Under the ring's lock: how many characters can be put in without loss.
+size_t ring_room() {
+    int room = kSpill - g_ring.spill_used;
+    if (g_ring.spill_used == 0) room += kRing - 2 - ring_used();
+    return static_cast<size_t>(room);
+}
+
+// Under the ring's lock, before new text is put in: reports an earlier loss
+// first, so the count stands where the text is missing. Returns false when
+// the report and the new text do not fit together; the new text is then
+// counted as lost too, since without the report it would hide the gap.
+bool ring_report_lost(std::initializer_list<std::string_view> pieces) {
+    if (g_ring.lost == 0) return true;
+    size_t len = 0;
+    bool starts_line = true;
+    for (std::string_view p : pieces) {
+        if (len == 0 && !p.empty()) starts_line = p.front() == '\n';
+        len += p.size();
+    }
+    if (len == 0) return true;
+    char count[80];
+    std::snprintf(count, sizeof count, kLostFormat, g_ring.lost);
+    // Text that continues an earlier line must not run on behind the report.
+    const std::string_view report[] = {"\n", kWarningPrefix, count, starts_line ? "" : "\n"};
+    size_t need = len;
+    for (std::string_view r : report) need += r.size();
+    if (need > ring_room()) {
+        g_ring.lost += static_cast<long>(len);
+        return false;
+    }
+    g_ring.lost = 0;
+    for (std::string_view r : report) ring_put_locked(r.data(), r.size());
+    return true;
+}
+
+// Puts pieces of text in the ring in one step (behind the report of an
+// earlier loss, if any), then wakes the drain.
 void ring_put(std::initializer_list<std::string_view> pieces) {
     {
         std::lock_guard<std::mutex> lock(g_ring.lock);
-        for (std::string_view p : pieces)
-            ring_put_locked(p.data(), p.size());
+        if (ring_report_lost(pieces)) {
+            for (std::string_view p : pieces)
+                ring_put_locked(p.data(), p.size());
+        }
     }
     if (g_hooks.wake_ring_drain) g_hooks.wake_ring_drain();
 }
@@ -276,13 +323,15 @@
                 buf[n++] = c;
             }
             if (n == 0) {
+                // A loss that no later text has reported: its place is here,
+                // after everything that waited.
                 lost = g_ring.lost;
                 g_ring.lost = 0;
             }
         }
         if (n == 0) {
             finish_listened();
-            if (lost > 0) warning("%ld characters posted from other threads were lost", lost);
+            if (lost > 0) warning(kLostFormat, lost);
             return false;
         }
         int start = 0;
@@ -327,7 +376,7 @@
 void warning(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    emit_formatted("\xA5 warning: ", 256, false, fmt, ap);
+    emit_formatted(kWarningPrefix, 256, false, fmt, ap);
     va_end(ap);
 }
 
